Fish and school members that are already finished are still treated as being in play. A fish that died earlier in the frame can be hit again: it answers as defeated and reports to its school, so a member that merely strayed can count as beaten. A fish can also bite something already dead, or be ended a second time by a bounced bite. The school removes beaten members mid-flight when a blow carries them far off screen, which cuts their defeat short. Each defeat should play out and count once, and dead objects should neither take nor cause fish hits.

The root of the problem is that death here is a state, not an immediate removal. `Kill` marks an object dead, and a dead child leaves its list only at the next housekeeping. Between those two moments the collision passes can probably still reach it, so any entry point that changes a fish has to decide what it does for an object that is already finished.

`Collide` makes that decision for the fish itself: it returns `kHitImmune` when the fish is dead or blown. `ReceiveAttack` does not. It calls `StartDefeatBlow`, `ClearSpawnFlag` and `TellSchool` and returns `kHitDefeated` without any look at the life state. A fish killed a moment earlier is therefore beaten again, and its attacker is told that the attack succeeded.

The worst result is in the school's count. Suppose indexes 0 and 1 are already marked in `defeated`, and member 2 is 230 pixels out of view. `kStrayDistance` is 224, so the controller's `Update` kills member 2 as a stray. If an attack reaches it later in that frame, the present code answers 0, reports index 2, and the controller clears its spawn flag as though the player had beaten all three. With the check in place the attack gets 6, which is `kHitImmune`, index 2 stays unmarked, and the spawn flag is left alone.

I return `kHitImmune` because the fish's own contact guard already gives that answer, and the shared hit effect shows nothing for it. `kHitNoEffect` would also be harmless for the effect, but then the same dead fish would answer differently depending on which side started the contact.

I do not extend the check in `ReceiveAttack` to a blown fish. The base class deliberately lets a new blow replace a running one, so a beaten fish can be struck again in flight and thrown in a new direction. Refusing that would change how combat feels, which is not the aim here. The consequence is that such a fish reports its index more than once, so the receiving side has to cope with repeats.

`OnFishDefeated` nearly does. Its comment says that a repeated index changes nothing, and that holds for the array, but once all three entries are true every further report calls `ClearSpawnFlagOf` again. Returning early when `defeated[index]` is already set makes the comment true. The range test must stay ahead of the array read in the same condition, so that -1 never indexes the array.

In `Collide` there are two more gaps. The first is the other object: the bite is delivered even if `other` is dead. If that object answers with `kHitBounced`, the fish dies against something that is itself already finished. I add `other->IsDead()` to the opening guard with the same `kHitImmune` answer, so no bite is sent at all.

The second gap is the call to `other->ReceiveAttack(bite)`, which runs foreign code. If that code kills or beats the fish and then answers `kHitBounced`, the present branch clears, reports, shows the effect and plays the sound again. Testing the fish once more after the answer avoids this. I place the test after the slash effect for a hurt or defeated victim, because that effect belongs to the victim's injury and should appear whatever became of the fish. Once the other answers return early, the bounce ending can sit at the function's top level, in its existing order.

The controller's stray rule has the opposite fault: it ends a defeat too early. It measures every child and kills those beyond `kStrayDistance`, including a fish in its defeat flight. A defeat flight starts at 700 pixels per second or more and lasts 12 frames, so a fish struck near the edge can cross the limit. If a blown member is 230 pixels out, the present loop kills it at once and its closing effect and sound never happen. The new loop skips it, and the flight ends through its own death. A swimming member at 230 is still removed, and one at exactly 224 still stays, because the comparison remains strictly greater.

Skipping blown members cannot keep the school alive for long. The defeat flight is finite and ends in death, after which the child leaves the list and the existing empty check applies. The loop sees its children as `IBase`, so it needs a `dynamic_cast` to read `isBlown`. A child of any other type would still follow the distance rule. I considered removing beaten fish from the school when they report, but the controller owns them, so that would destroy the flight I want to preserve.

The same question, dead or blown, now comes up in three places, so I give it one small file-local helper, `IsOutOfPlay`. `ReceiveAttack` keeps the plain `IsDead` test because its rule is deliberately narrower, and a comment there should say why. The file's opening comment also needs adjusting, since it says that a fish bites whatever it touches and that any stray is killed.

Tests should pin the stray case first: mark two members beaten, kill the third, attack it, then expect `kHitImmune`, an unset third entry and no started blow. Another should touch a dead stand-in whose `ReceiveAttack` counts calls, and expect zero. A stand-in that kills the fish and then answers `kHitBounced` should produce no death effect from `Collide`. For the controller, a blown member and a swimming one, both placed beyond the limit, should part ways after a single `Update`: the first still alive, the second dead. Finally, a second attack on a blown fish should still return `kHitDefeated`, so that the narrower rule is not tightened by accident.

@@ -1,9 +1,10 @@
 /*
  * Drives the small fish and its school. Each fish moves at a steady 70 on a sine bob, bites
- * whatever it touches, and on defeat reports its index to the controller that created it. The
- * controller places three members in a row, kills any that stray too far off screen, removes
- * itself once it has no members left, and clears its own spawn flag only after all three indexes
- * have been reported.
+ * whatever it touches that is not dead, and on defeat reports its index to the controller that
+ * created it. A fish that is already dead takes no further hit and reports nothing more. The
+ * controller places three members in a row, kills any that stray too far off screen unless they
+ * are already beaten, removes itself once it has no members left, and clears its own spawn flag
+ * once, after all three indexes have been reported.
  */
 #include "enemies/Fish001.h"
 
@@ -20,6 +21,14 @@
 #include "foundation/Random.h"
 #include "play/EffectFactory.h"
 #include "play/HitEffect.h"
+
+namespace {
+
+// True once the fish is dead or flying from a blow. A dead object stays in its list until the
+// next housekeeping, so contacts later in the same frame can still reach it.
+bool IsOutOfPlay(const CFish001& fish) { return fish.IsDead() || fish.isBlown; }
+
+}  // namespace
 
 CFish001::CFish001(CStage* ownerStage, double px, double py, int facingIn, double phaseIn)
     : CFish001(ownerStage, px, py, facingIn, phaseIn, nullptr, -1) {}
@@ -79,7 +88,9 @@
 }
 
 int CFish001::Collide(IBase* other) {
-    if (IsDead() || isBlown) return kHitImmune;
+    // Neither a finished fish nor a dead body takes part in a bite; a dead body could otherwise
+    // still bounce the fish to its death.
+    if (IsOutOfPlay(*this) || other->IsDead()) return kHitImmune;
     AttackInfo bite;
     bite.damage = 10;
     bite.power = 130.0;
@@ -98,20 +109,26 @@
         const int ey = static_cast<int>(py) + RandomRange(-2, 2);
         CreateEffect(kEffectSlash, ex, ey, owner);
         PlaySE(SoundId::kAttack10);
-    } else if (r == kHitBounced) {
-        // A bounced bite ends the fish at once and reports it to the school before Kill.
-        ClearSpawnFlag();
-        TellSchool();
-        double ex, ey;
-        GetEffectPoint(this, &ex, &ey);
-        CreateEffect(kEffectEnemyDeath, ex, ey, owner);
-        PlaySE(SoundId::kDeath2);
-        Kill();
     }
+    // The other's answer may itself have killed or beaten this fish; that end stands, and the
+    // bounce adds no second one.
+    if (r != kHitBounced || IsOutOfPlay(*this)) return r;
+    // A bounced bite ends the fish at once and reports it to the school before Kill.
+    ClearSpawnFlag();
+    TellSchool();
+    double ex, ey;
+    GetEffectPoint(this, &ex, &ey);
+    CreateEffect(kEffectEnemyDeath, ex, ey, owner);
+    PlaySE(SoundId::kDeath2);
+    Kill();
     return r;
 }
 
 int CFish001::ReceiveAttack(AttackInfo info) {
+    // A fish that died earlier in the frame, by a bounce or as a stray, is not beaten again: a
+    // stray must not count as a defeat. A fish still in its defeat flight may be struck again,
+    // which starts the flight anew; the school counts only its first report.
+    if (IsDead()) return kHitImmune;
     StartDefeatBlow(info, kEffectEnemyDeath);
     ClearSpawnFlag();
     TellSchool();
@@ -139,16 +156,23 @@
 
 void CFish_Controller001::Update() {
     BeginFrame();
-    for (const auto& fish : GetChildren())
-        if (fish && fish->GetScreenDistanceSelf() > kStrayDistance) InvokeKill(fish.get());
+    for (const auto& child : GetChildren()) {
+        if (!child) continue;
+        // A beaten member ends by its own defeat flight, with its effect and sound, however far
+        // the blow carries it.
+        const auto* fish = dynamic_cast<const CFish001*>(child.get());
+        if (fish && IsOutOfPlay(*fish)) continue;
+        if (child->GetScreenDistanceSelf() > kStrayDistance) InvokeKill(child.get());
+    }
     // The school goes only when it has no children and none pending.
     if (GetChildren().empty() && GetPendingChildCount() == 0) Kill();
     EndFrame();
 }
 
 void CFish_Controller001::OnFishDefeated(int index) {
-    // Ignores out-of-range indexes such as -1; a repeated index changes nothing.
-    if (index < 0 || index > 2) return;
+    // Ignores out-of-range indexes such as -1. A fish struck again in its defeat flight reports
+    // again; a repeated index changes nothing, so the spawn flag is cleared only once.
+    if (index < 0 || index > 2 || defeated[index]) return;
     defeated[index] = true;
     if (defeated[0] && defeated[1] && defeated[2]) ClearSpawnFlagOf(*this);
 }
